The DMA tests hold scatter/gather locks to a looser standard than contiguous ones. The page list is checked only for a minimum entry count, its total and its first length, so a wrong split further along still passes. Scatter/gather locks should have their exact page lengths checked, including buffers that end on or just past a page boundary. The tests should also cover a FROM_DEVICE lock, the caller's bytes staying intact, syncs, refusal of unlocked records, and locking again after the board has refused. Existing checks must stay at least as strict.

The weak spot is the page check in SgLockListsTheCallersPagesInOrder. It asks for at least four entries, adds up their dwBytes, compares the sum with size, and then checks the length of Page[0] alone. The header promises more than that: WDC_DMASGBufLock lists the buffer's pages split at 4 KiB page boundaries. No check between the first entry and the total says where the later splits fall, although that is the main thing a scatter/gather lock has to get right.

The test's own input shows the gap. With size at 12298 bytes and a start 1000 bytes into a page, the correct lengths are 3096, 4096, 4096 and 1010. A lock that returned 3096, 1, 1 and 9200 would also have four entries, a correct first length and a sum of 12298, so the present lines accept it. They also accept the correct list followed by an entry of length 0, because the count is only a lower bound.

Comparing the whole list of lengths closes this. One equality against the vector of 3096, 4096, 4096 and 1010 fixes the count, the order, each length and therefore the total. The ASSERT_GE, the summing loop and the separate check of Page[0] all follow from it, so replacing them loses nothing. A failure also becomes easier to read, because googletest prints both lists instead of a single differing sum.

Literal lengths need a known position within a page. At present start is buffer.data() + 1000, and a std::vector<uint8_t> does not promise page alignment, which is why the present check derives the first length from the address. I round the vector's data up to the next 4096-byte boundary and add 1000 there. Rounding skips at most 4095 bytes, so the buffer needs at most 4095 + 1000 + 12298 = 17393 bytes, and the existing five pages hold 20480.

I could instead keep the arbitrary start and compute the expected list from the address and the size. However, that would put a second copy of the splitting algorithm into the test, and an off-by-one could then be made the same way on both sides. Written-out lengths can be checked by hand against the offset and the size. The only arithmetic left in the test is the rounding helper, which is a single expression.

A single buffer shape is still too little for boundary code, so I want a table of small shapes as well. One byte at offset 0 and one byte at offset 4095 each give one entry. Exactly 4096 bytes from a boundary give one entry, while 4097 bytes give 4096 and 1. From offset 100, 3996 bytes end exactly on the boundary and 3997 bytes go one past it. A buffer of 8192 bytes from offset 2048 covers half a page, a whole page and half a page.

The most telling shape is two bytes at offset 4095, which must give two entries of one byte each. Code that derived the page count from the size alone would produce a single entry of 2 there. The exact-page shape guards the other side, since a lock that appended an empty entry at a boundary would return 4096 and 0. Each case runs under a SCOPED_TRACE with its offset and size, so a failure identifies the shape without a debugger.

I keep the table as a loop inside one test instead of a value-parameterised suite. The fixture opens the library and the board for each test, and none of these shapes needs a fresh board. Unlocking at the end of every pass keeps the cases separate. The largest shape ends 10240 bytes past the aligned address, so four pages are enough even when almost a whole page is lost to rounding.

Direction and ownership need a case of their own. The existing scatter/gather test locks with DMA_OPT_TO_DEVICE, and kToDevice is also the initial value of last_dir in the fake board, so that option alone cannot prove that the direction was passed on. A DMA_OPT_FROM_DEVICE lock must change the field to kFromDevice. In the same test I compare the buffer with a copy taken before the lock, once after locking and once after unlocking, because WDC_DMABufUnlock frees contiguous memory only and must leave the caller's alone.

The refusal test stops once both lock calls have returned WDC_STATUS_NO_MEMORY and host and record are still null. What it leaves open is whether the refusals left anything behind. I check that live_mappings is 0, set dma_status back to WDC_STATUS_SUCCESS, which the fake documents as mapping normally, and lock one buffer of each kind. The count must then be 2, and both must unlock cleanly. That is the behaviour a program depends on when it retries after running short of memory.

The sync test uses only a contiguous record, and its counters stand at 1 for syncs_for_device and 2 for syncs_for_cpu when it ends. I continue from those values with a scatter/gather record. One WDC_DMASyncCpu must bring syncs_for_device to 2 and leave the other counter at 2, and one WDC_DMASyncIo must then bring syncs_for_cpu to 3. This also shows that a hand-over is counted per call. The 64-byte stack buffer may or may not straddle a page, and that does not matter here.

The refusal of stale records has the same one-sidedness: the unlocked record and the byte copy both come from a contiguous lock. I lock a scatter/gather buffer next to it, copy both records while they are live, unlock both, and put all four pointers into the refused array with null and the garbage address. Both records are locked before either is unlocked, so neither lock can reuse the other's address and make a stale pointer valid again.

Some things I leave unasserted on purpose. The fake gives its mappings made-up bus addresses, so I do not require a scatter/gather entry's pPhysicalAddr to keep the host's page offset or to follow the previous entry. The headers promise such an address for each page and no more. I also do not extend the scatter/gather option checks, because those refusals are a separate matter from what a successful lock describes.

Several places need a successful scatter/gather lock, so one small helper takes the handle, makes the call, expects WDC_STATUS_SUCCESS and returns the record, or null when the lock is refused. Callers assert that the record is not null before they use it. A second helper collects the dwBytes values of a record into a vector. All of this uses only the standard library, googletest and calls that the headers already declare, so no new include is needed and nothing outside the tests changes.

@@ -9,6 +9,25 @@
 namespace {
 
 using wdc_test::LibraryTest;
+
+// The first 4096-byte boundary at or after `p`.
+uint8_t* PageAligned(uint8_t* p) {
+  return p + (4096 - (reinterpret_cast<uintptr_t>(p) & 0xFFF)) % 4096;
+}
+
+// The byte length of each page entry of a record, in the record's order.
+std::vector<uint32_t> PageBytes(const WdcDmaRecord& record) {
+  std::vector<uint32_t> bytes;
+  for (uint32_t i = 0; i < record.dwPages; ++i) bytes.push_back(record.Page[i].dwBytes);
+  return bytes;
+}
+
+// Locks the caller's memory for scatter/gather and expects success; null when it is refused.
+WdcDmaRecord* LockSg(WdcDeviceHandle handle, void* start, uint32_t options, uint32_t size) {
+  WdcDmaRecord* record = nullptr;
+  EXPECT_EQ(WDC_DMASGBufLock(handle, start, options, size, &record), WDC_STATUS_SUCCESS);
+  return record;
+}
 
 // Each DMA test opens the default board and keeps its fake for counters. After the device close
 // and the library teardown, TearDown checks that the fake's mapping count is back to zero.
@@ -76,11 +95,56 @@
   EXPECT_EQ(board_->live_mappings.load(), 0);
 }
 
-// Starting 1000 bytes into the vector makes the buffer unaligned. 3 * 4096 + 10 = 12298 bytes is
-// more than three pages, so it spans at least four.
+// Buffers that start or end at, just before or just past a page boundary. `offset` counts from a
+// boundary, and `pages` holds the exact entry lengths: none empty, none across a boundary.
+TEST_F(WdcDma, SgLockSplitsExactlyAtPageBoundaries) {
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    std::vector<uint32_t> pages;
+  } cases[] = {
+      {0, 1, {1}},
+      {4095, 1, {1}},
+      {4095, 2, {1, 1}},
+      {0, 4096, {4096}},
+      {0, 4097, {4096, 1}},
+      {100, 3996, {3996}},
+      {100, 3997, {3996, 1}},
+      {2048, 8192, {2048, 4096, 2048}},
+  };
+  std::vector<uint8_t> buffer(4 * 4096);
+  uint8_t* aligned = PageAligned(buffer.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+    WdcDmaRecord* record = LockSg(handle_, aligned + c.offset, DMA_OPT_TO_DEVICE, c.size);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dwBytes, c.size);
+    EXPECT_EQ(PageBytes(*record), c.pages);
+    EXPECT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
+  }
+}
+
+// The FROM_DEVICE option reaches the board as kFromDevice. The memory stays the caller's: its
+// bytes are the same after the lock and after the unlock.
+TEST_F(WdcDma, SgLockLeavesTheMemoryToTheCaller) {
+  std::vector<uint8_t> buffer(2 * 4096, 0xA5);
+  const std::vector<uint8_t> before = buffer;
+  WdcDmaRecord* record = LockSg(handle_, buffer.data(), DMA_OPT_FROM_DEVICE, 2 * 4096);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(board_->last_dir, wdc::DmaDir::kFromDevice);
+  EXPECT_EQ(record->dwOptions, DMA_OPT_FROM_DEVICE);
+  EXPECT_EQ(board_->live_mappings.load(), 1);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(board_->live_mappings.load(), 0);
+  EXPECT_EQ(buffer, before);
+}
+
+// The buffer starts 1000 bytes into a page and holds 3 * 4096 + 10 = 12298 bytes: 3096 up to the
+// first boundary, two whole pages, and 1010 bytes of a fourth page.
 TEST_F(WdcDma, SgLockListsTheCallersPagesInOrder) {
   std::vector<uint8_t> buffer(5 * 4096);
-  uint8_t* start = buffer.data() + 1000;
+  uint8_t* start = PageAligned(buffer.data()) + 1000;
   const uint32_t size = 3 * 4096 + 10;
   WdcDmaRecord* record = nullptr;
   ASSERT_EQ(WDC_DMASGBufLock(handle_, start, DMA_OPT_TO_DEVICE, size, &record),
@@ -89,13 +153,7 @@
   EXPECT_EQ(record->pUserAddr, start);
   EXPECT_EQ(record->dwBytes, size);
   EXPECT_EQ(record->dwOptions, DMA_OPT_TO_DEVICE);
-  ASSERT_GE(record->dwPages, 4u);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < record->dwPages; ++i) total += record->Page[i].dwBytes;
-  EXPECT_EQ(total, size);
-  // The first entry runs from the start to the next 4096-byte boundary, for example 4096 - 1000 =
-  // 3096 bytes if the vector's data were page-aligned.
-  EXPECT_EQ(record->Page[0].dwBytes, 4096u - (reinterpret_cast<uintptr_t>(start) & 0xFFF));
+  EXPECT_EQ(PageBytes(*record), (std::vector<uint32_t>{3096, 4096, 4096, 1010}));
   EXPECT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
 
   // Having unlocked, checks that a null address, a null record pointer, a zero size and an options
@@ -122,6 +180,17 @@
             WDC_STATUS_NO_MEMORY);
   EXPECT_EQ(host, nullptr);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(board_->live_mappings.load(), 0);
+
+  // Once the board maps again, both kinds lock as usual.
+  board_->dma_status = WDC_STATUS_SUCCESS;
+  ASSERT_EQ(WDC_DMAContigBufLock(handle_, &host, DMA_OPT_TO_DEVICE, 64, &record),
+            WDC_STATUS_SUCCESS);
+  WdcDmaRecord* sg = LockSg(handle_, buffer, DMA_OPT_TO_DEVICE, 64);
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(board_->live_mappings.load(), 2);
+  EXPECT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(WDC_DMABufUnlock(sg), WDC_STATUS_SUCCESS);
 }
 
 // Each WDC_DMASyncCpu call adds one to the board's syncs_for_device counter and each WDC_DMASyncIo
@@ -136,6 +205,17 @@
   EXPECT_EQ(WDC_DMASyncIo(record), WDC_STATUS_SUCCESS);
   EXPECT_EQ(WDC_DMASyncIo(record), WDC_STATUS_SUCCESS);
   EXPECT_EQ(board_->syncs_for_cpu.load(), 2);
+
+  // A scatter/gather record is handed over the same way: each call adds one to its counter.
+  uint8_t buffer[64] = {};
+  WdcDmaRecord* sg = LockSg(handle_, buffer, DMA_OPT_FROM_DEVICE, 64);
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(WDC_DMASyncCpu(sg), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(board_->syncs_for_device.load(), 2);
+  EXPECT_EQ(board_->syncs_for_cpu.load(), 2);
+  EXPECT_EQ(WDC_DMASyncIo(sg), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(board_->syncs_for_cpu.load(), 3);
+  EXPECT_EQ(WDC_DMABufUnlock(sg), WDC_STATUS_SUCCESS);
   EXPECT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
 }
 
@@ -145,10 +225,15 @@
   void* host = nullptr;
   WdcDmaRecord* record = nullptr;
   ASSERT_EQ(WDC_DMAContigBufLock(handle_, &host, DMA_OPT_TO_DEVICE, 64, &record), 0u);
+  uint8_t buffer[64] = {};
+  WdcDmaRecord* sg = LockSg(handle_, buffer, DMA_OPT_TO_DEVICE, 64);
+  ASSERT_NE(sg, nullptr);
   WdcDmaRecord copy = *record;
+  WdcDmaRecord sg_copy = *sg;
   WdcDmaRecord* unlocked = record;
   ASSERT_EQ(WDC_DMABufUnlock(record), WDC_STATUS_SUCCESS);
-  WdcDmaRecord* refused[] = {nullptr, unlocked, &copy,
+  ASSERT_EQ(WDC_DMABufUnlock(sg), WDC_STATUS_SUCCESS);
+  WdcDmaRecord* refused[] = {nullptr, unlocked, &copy, sg, &sg_copy,
                              reinterpret_cast<WdcDmaRecord*>(uintptr_t{0xDEADBEEF})};
   for (WdcDmaRecord* bad : refused) {
     EXPECT_EQ(WDC_DMABufUnlock(bad), WDC_STATUS_INVALID_DMA_RECORD);
